Asking for the picture of one design in a container reads the stitches of every design in it first. If any other design cannot be read, the call fails with that design's error, although the one asked for is sound. It is also wasted work, since the other patterns are thrown away.

A single design's picture, as lines or as threads, should depend only on the file being recognised and on that design being readable, and any error should concern that design. The layout still needs every design and should still fail when one is unreadable. Refusals of numbers out of range should stay as they are.

Both design_picture and realistic_design_picture follow the same route for a container or SHV design. They call recognise(), refuse a number that is too large, call patterns_of to read every design, and only then look at whether the caller wanted one design or the layout. By that point the cost is paid and any failure has already ended the call. The comment in patterns_of says so openly: the first design that fails ends the call with its error, even when only one design was asked for.

The cause is the order of two decisions. Which patterns are needed depends on the sign of `design`, but patterns_of runs before that sign decides anything beyond the range check. A non-negative number needs exactly one pattern, patterns[design], and a negative one needs them all. If the choice comes first, the single-design case has no reason to touch the other designs.

Take a container of three designs where the third one's stitches cannot be decoded. Today design_picture with `design` 0 recognises the file, passes the range check because 0 is less than 3, and enters patterns_of. The loop reads the first two designs, gets an error from shv_pattern on the third, and returns it. The caller asked for the first design and receives an error about the third. With the choice made first, the call reads only r.designs[0] and returns its stitch picture.

For the same container, `design` 2 still fails, and with the same error, because the third design is the one being read. A `design` of -1 also still fails, because the layout has to place all three. I want to keep that: a layout that silently left a design out would misstate the combined extents and the hoop they call for.

One difference in errors follows, and it is intended. If the first and second designs are both unreadable and the caller asks for the second, today's error comes from the first, because patterns_of stops there. Afterwards the error comes from the second. That is the more useful answer, since it concerns the design that was asked for.

This matters to the callers I know of. The thumbnail code asks realistic_design_picture for design 0, so a damaged design later in a container currently costs the whole thumbnail. The web API passes a design number to both functions, and stepping through a container of n designs would read n patterns for each picture, so n squared in total. Reading one pattern per picture makes that n.

I could fix this by rearranging the two bodies separately, but they are already near copies of each other. They have the same kind check, the same refusal of positive numbers for a format with one design, the same range check and the same final choice, and only the drawing call differs. Making the same correction twice would leave two places to keep in step. I prefer one function template, chosen_picture, which takes the number and two callables, one to draw a pattern and one to draw placed patterns.

The file already has stitches_as and layout_as, which choose the drawing from a PictureStyle, so another way would be to go through those. They return AnyPicture, though, while the two public functions return a Picture and an RgbaPicture. Each would have to pull its alternative out of the variant with std::get, turning something the compiler knows into a run-time check. A template parameter for the result type keeps the types exact. design_picture can pass stitch_picture and layout_picture directly, and realistic_design_picture passes two lambdas that capture `look`.

Reading one design needs a small helper. The call to shv_pattern with the subspan of the file's bytes, the file name and the design is written out both in patterns_of and in the loop of draw_file_pictures, and chosen_picture would be a third copy. I put it in pattern_of, which takes a DesignView, and use it in all three places. In draw_file_pictures this changes nothing observable: the pattern is still read before the preview is handed to `take`, so an unreadable design still stops the run before its preview.

The layout drawers should receive what they actually draw. layout_picture and realistic_layout both take a span of PlacedPattern, so the layout callable gets the vector from placed_of, and layout_as can take that vector too instead of a Recognised and the patterns. layout_of then has no purpose and goes. The lifetime rule on placed_of holds in both places: the patterns are a local that outlives the drawing call, and the returned picture owns its pixels rather than pointing into them.

The order of refusals has to stay put. For a format with one design, a number above 0 is refused before the file's pattern is read, and 0 or any negative number gives its stitches. For a container, the range check comes after recognise(), so an unrecognisable file still reports its own problem first. With three designs, `design` 3 gives "no design number 4" today, and it gives the same text afterwards, again before any pattern is read.

The negative branch is now taken before the conversion to std::size_t, so the index is only computed from a number that is at least 0. That lets the range check be a single comparison against r.designs.size(), where today it needs `design >= 0 &&` in front. A lone SHV design with a negative number keeps going through the layout with its single placed pattern, exactly as now.

recognise() still runs over the whole file, so a container it refuses gives no picture for any number. That is right for this change: without a trustworthy list of offsets and lengths there is no sound way to say where design 0 lies. The independence I am after concerns decoding each design's stitches, which is the step patterns_of repeats for every one of them.

A test should build a container of at least two designs in which one is recognised but its stitches do not decode. It should pin down that the sound design draws in both styles, with the same pixels as in an undamaged container, that asking for the damaged one fails, and that -1 fails. A container with two damaged designs would show that the error belongs to the one requested. Beside those, the existing behaviour deserves a check each: the refusal one past the last design, a lone SHV design with -1, and a one-design format with 0, -1 and 1.

@@ -4,7 +4,8 @@
  * pictures are stored previews, stitches and, for a container, a layout; any other kind is read
  * whole by formats::read_pattern and gives one stitch picture. file_pictures lists the slots
  * without drawing anything, and draw_file_pictures draws the same slots in the same order.
- * design_picture and realistic_design_picture draw the single picture chosen by number.
+ * design_picture and realistic_design_picture draw the single picture chosen by number, both
+ * through chosen_picture, which reads the patterns of only the designs that picture shows.
  * PictureStyle chooses between the indexed line drawing and the full-colour threads drawing.
  */
 #include "inspect/file_pictures.hpp"
@@ -31,16 +32,22 @@
                     "no design number " + std::to_string(std::int64_t{design} + 1));
 }
 
-// Every design of a recognised container or SHV design, read as a pattern.
+// One design of a recognised container or SHV design, read as a pattern; `v` must come from
+// recognising `in`.
+Result<formats::Pattern> pattern_of(const formats::ByteReader& in, const DesignView& v) {
+  return shv_pattern(in.bytes().subspan(static_cast<std::size_t>(v.offset), v.length), in.file(),
+                     v.design);
+}
+
+// Every design of a recognised container or SHV design, as a layout needs them.
 Result<std::vector<formats::Pattern>> patterns_of(const formats::ByteReader& in,
                                                   const Recognised& r) {
   // Every design is read before anything is drawn; the first one that fails ends the call with its
-  // error, even when only one design was asked for.
+  // error, because a layout without it would show the wrong extents.
   std::vector<formats::Pattern> patterns;
   patterns.reserve(r.designs.size());
   for (const auto& v : r.designs) {
-    KORVANE_TRY(p, shv_pattern(in.bytes().subspan(static_cast<std::size_t>(v.offset), v.length),
-                               in.file(), v.design));
+    KORVANE_TRY(p, pattern_of(in, v));
     patterns.push_back(std::move(p));
   }
   return patterns;
@@ -56,20 +63,43 @@
   return placed;
 }
 
-Picture layout_of(const Recognised& r, const std::vector<formats::Pattern>& patterns) {
-  return layout_picture(placed_of(r, patterns));
-}
-
 // A Picture for lines, an RgbaPicture for threads; both convert to AnyPicture.
 AnyPicture stitches_as(const PictureStyle& style, const formats::Pattern& p) {
   if (style.lines) return stitch_picture(p);
   return realistic_picture(p, style.look);
 }
 
-AnyPicture layout_as(const PictureStyle& style, const Recognised& r,
-                     const std::vector<formats::Pattern>& patterns) {
-  if (style.lines) return layout_of(r, patterns);
-  return realistic_layout(placed_of(r, patterns), style.look);
+AnyPicture layout_as(const PictureStyle& style, const std::vector<PlacedPattern>& placed) {
+  if (style.lines) return layout_picture(placed);
+  return realistic_layout(placed, style.look);
+}
+
+// The picture chosen by number, whichever way it is drawn: draw_stitches makes a Drawn from one
+// pattern, draw_layout from the placed patterns of a whole file. Only the patterns that the
+// picture shows are read, so an unreadable design does not stand in the way of another one.
+template <class Drawn, class DrawStitches, class DrawLayout>
+Result<Drawn> chosen_picture(const formats::ByteReader& in, std::int32_t design,
+                             DrawStitches draw_stitches, DrawLayout draw_layout) {
+  const auto kind = formats::recognise_kind(in.bytes());
+  if (!shv_family(kind)) {
+    // Such a file has one design: 0 and every negative number give its stitches; any larger number
+    // is refused.
+    if (design > 0) return no_design(in, design);
+    KORVANE_TRY(p, formats::read_pattern(in, kind));
+    return draw_stitches(p);
+  }
+  KORVANE_TRY(r, recognise(in));
+  if (design < 0) {
+    // A negative number means the layout, which needs every design. For a lone SHV design it is
+    // drawn from its single placed pattern.
+    KORVANE_TRY(patterns, patterns_of(in, r));
+    return draw_layout(placed_of(r, patterns));
+  }
+  // With 3 designs, design 3 is refused as "no design number 4".
+  const auto index = static_cast<std::size_t>(design);
+  if (index >= r.designs.size()) return no_design(in, design);
+  KORVANE_TRY(p, pattern_of(in, r.designs[index]));
+  return draw_stitches(p);
 }
 
 }  // namespace
@@ -110,8 +140,7 @@
   // failure names the first thing that went wrong in drawing order.
   std::vector<formats::Pattern> patterns;
   for (const auto& v : r.designs) {
-    KORVANE_TRY(p, shv_pattern(in.bytes().subspan(static_cast<std::size_t>(v.offset), v.length),
-                               in.file(), v.design));
+    KORVANE_TRY(p, pattern_of(in, v));
     // The preview comes from the stored design data, not from `p`, yet `p` is read first so an
     // unreadable design stops the run before its preview.
     if (auto st = take(AnyPicture{stored_preview_picture(v.design)}); !st) return st;
@@ -119,45 +148,20 @@
     // Only a container keeps its patterns, because the layout at the end needs all of them.
     if (container) patterns.push_back(std::move(p));
   }
-  if (container) return take(layout_as(style, r, patterns));
+  if (container) return take(layout_as(style, placed_of(r, patterns)));
   return Ok{};
 }
 
 Result<Picture> design_picture(const formats::ByteReader& in, std::int32_t design) {
-  const auto kind = formats::recognise_kind(in.bytes());
-  if (!shv_family(kind)) {
-    // Such a file has one design: 0 and every negative number give its stitches; any larger number
-    // is refused.
-    if (design > 0) return no_design(in, design);
-    KORVANE_TRY(p, formats::read_pattern(in, kind));
-    return stitch_picture(p);
-  }
-  KORVANE_TRY(r, recognise(in));
-  // A negative number skips this check and means the layout. With 3 designs, design 3 is refused
-  // as "no design number 4".
-  if (design >= 0 && static_cast<std::size_t>(design) >= r.designs.size())
-    return no_design(in, design);
-  KORVANE_TRY(patterns, patterns_of(in, r));
-  if (design >= 0) return stitch_picture(patterns[static_cast<std::size_t>(design)]);
-  // For a lone SHV design the layout is drawn from its single placed pattern.
-  return layout_of(r, patterns);
+  return chosen_picture<Picture>(in, design, stitch_picture, layout_picture);
 }
 
 Result<RgbaPicture> realistic_design_picture(const formats::ByteReader& in, std::int32_t design,
                                              const ThreadLook& look) {
-  const auto kind = formats::recognise_kind(in.bytes());
-  if (!shv_family(kind)) {
-    if (design > 0) return no_design(in, design);
-    KORVANE_TRY(p, formats::read_pattern(in, kind));
-    return realistic_picture(p, look);
-  }
-  KORVANE_TRY(r, recognise(in));
-  if (design >= 0 && static_cast<std::size_t>(design) >= r.designs.size())
-    return no_design(in, design);
-  KORVANE_TRY(patterns, patterns_of(in, r));
   // Same choices as design_picture, drawn as threads on fabric.
-  if (design >= 0) return realistic_picture(patterns[static_cast<std::size_t>(design)], look);
-  return realistic_layout(placed_of(r, patterns), look);
+  return chosen_picture<RgbaPicture>(
+      in, design, [&look](const formats::Pattern& p) { return realistic_picture(p, look); },
+      [&look](const std::vector<PlacedPattern>& placed) { return realistic_layout(placed, look); });
 }
 
 }  // namespace kvn::inspect
